The advert options are fussy about how their values are written. `--ad-fill=0.5` and `--ad-preview=rewarded` are not recognised and stay behind in the argument list. When a value is forgotten, the next option is used as the value: in `--ad-preview --ad-fill 0.5` the fill rate is lost and a stray `0.5` is left over. `--ad-fill nan` is accepted although it is no number from 0 to 1.

Please accept the `=` form for both options, leave a following argument that starts with `--` in place, and refuse `nan`. Existing spellings and error texts must keep working, and the usage text should mention the new form.

`ExtractAdArgs` walks `args` by index and compares each argument as a whole with `--local-publisher`, `--ad-preview` and `--ad-fill`. Anything that does not match exactly goes into `rest`, which becomes the new `args`. The two options with a value take it by reading `args[++i]`, and that expression is written out twice. The three complaints all come from how this loop finds and checks a value, so I treat them as one piece of work.

The first problem is the `=` spelling. `--ad-fill=0.5` is not equal to `--ad-fill`, so the final `else` pushes it into `rest`. No advert error is raised and `fillRate` stays empty. The caller in `race_main.cpp` passes its argument list through this function, so the leftover probably ends up with another parser that does not know the name. Whatever that parser does, the user gets no hint from the advert side.

The second problem is a forgotten value. The only condition for taking the next argument is that one exists. With `--ad-preview --ad-fill 0.5`, the present lines take `--ad-fill` as the preview kind, report that `--ad-preview` expects interstitial or rewarded, and continue at `0.5`, which matches nothing and lands in `rest`. One mistake thus loses a correct option and leaves a stray number behind. An option of some other part of the program would disappear in the same way.

The third problem is in the range check. `std::from_chars` for a float accepts the text `nan`, consumes all of it and reports no error. The check then asks whether `fill < 0.0f` or `fill > 1.0f`, and both comparisons are false for a NaN, so the value is stored as the fill rate. A chance that is not a number has no meaning for the simulated networks, and the error text already promises a number from 0 to 1.

I could patch each branch where it stands, but then the search for `=`, the test for a leading `--` and the end-of-list test would all appear twice in a loop that also moves its own index. I prefer a small `ArgReader` in an anonymous namespace that owns the position. `Next` moves to the following argument, `IsSwitch` and `IsOption` classify the current one, and `TakeValue` returns the value or nothing. The loop is then left with what each option means.

Another way would be to split every `name=value` argument into two before the loop starts. I reject it because this function sees the whole command line, including arguments that are not its own. Splitting those would change what is handed on in `args`. Only an argument whose name is an advert option may be interpreted here, and everything else has to pass through in its original spelling and order.

`IsOption` therefore needs care with prefixes. It accepts an argument that starts with the name and either ends there or continues with `=`. `--ad-fillrate` still belongs to nobody here and goes to `rest`, as it does today. `--local-publisher` takes no value, so it keeps its exact comparison through `IsSwitch`, and `--local-publisher=1` is still passed on untouched.

For the separate form, `TakeValue` refuses a following argument that starts with `--`. I use two dashes rather than one because of negative numbers: `--ad-fill -1` should still consume `-1` and report it as out of range, rather than leave `-1` in the list. No valid preview kind and no valid fill rate starts with two dashes, so no command line that is accepted today loses its meaning through this rule.

For the attached form, the value is whatever follows the first `=`, even when that is empty. `--ad-fill=` gives an empty text, which `std::from_chars` rejects, and `--ad-preview=` gives a kind that equals neither allowed word. Both produce the existing error. I do not want an empty attached value to fall through to the next argument, because the user has clearly written the value's place already.

Two examples show the difference. For `--ad-preview --ad-fill 0.5`, the present lines give one error, an empty `fillRate` and `0.5` left in `args`. The new lines give the same one error, a `fillRate` of 0.5 and an empty `args`. For `--ad-fill=0.25`, the present lines leave the argument in `args` with `fillRate` empty, while the new lines set `fillRate` to 0.25 and leave nothing over. In the first example `localPublisher` is true both before and after, since that assignment does not depend on the value being valid.

The checks on the value move into two small functions. `ParseFillRate` returns an empty optional unless the number uses up the whole text, so `0.5x` is still refused. Its range condition is written positively, as at least 0 and at most 1, negated as a whole. For ordinary numbers that is the same test as now, with both ends allowed, and a NaN fails it because neither comparison holds. `IsPreviewKind` holds the two allowed words.

Lifetime needs a thought, because the reader hands out `std::string_view` values that point into `args`. They are used only inside the loop, and `args` is not replaced until the loop has ended. `out.preview` is a `std::string`, so assigning the view copies the characters. The reader keeps a reference to `args` and never writes to it, so nothing can move the strings while a view is alive.

The two error texts stay exactly as they are, and so does the rule that a later occurrence of an option overrides an earlier valid one. `AdUsage` gets one more line saying that the `=` form works for both options. Without it nobody would find the new spelling, and the existing lines continue to show the separate form as the main one. The comment at the top of the file gains a short statement of the two rules for values.

A test should pin down the extracted fields, the errors and the remaining `args` together, since the faults show up in the combination. Useful cases are both spellings of each option, an empty attached value, an option at the very end of the list, a forgotten value followed by another advert option, and a forgotten value followed by an option that belongs elsewhere. For the fill rate I would add 0, 1, `-1`, `1.5`, `0.5x` and `nan`. One more case should check that a longer name such as `--ad-fillrate` comes back in `args` unchanged.

@@ -4,6 +4,9 @@
  * ExtractAdArgs returns feed the set-up calls. The server listens on its own thread, which the
  * publisher object owns and ends in its destructor, so the object must live as long as its
  * settings are to be served.
+ *
+ * The value of an option is the next argument ("--ad-fill 0.5") or attached ("--ad-fill=0.5"). A
+ * next argument that starts with "--" is an option of its own and is never taken as a value.
  */
 #include "drivers/ad_args.h"
 
@@ -12,7 +15,9 @@
 #include <charconv>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "ads/game_ads.h"
@@ -25,33 +30,90 @@
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
 
+namespace {
+
+/// Walks over the command line and finds the values of its options. The texts it hands out point
+/// into the argument list, which must not change meanwhile.
+class ArgReader {
+ public:
+  explicit ArgReader(const std::vector<std::string>& args) : args_(args) {}
+
+  /// Moves to the next argument (at first to the first one); false when there is none.
+  bool Next() {
+    if (next_ >= args_.size()) return false;
+    current_ = next_++;
+    return true;
+  }
+  const std::string& Current() const { return args_[current_]; }
+
+  /// Whether the current argument is the option `name`, which takes no value.
+  bool IsSwitch(std::string_view name) const { return Current() == name; }
+  /// Whether the current argument is `name` or `name=value`. A longer name that merely begins
+  /// with `name` is another option.
+  bool IsOption(std::string_view name) const {
+    std::string_view arg = Current();
+    return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+  }
+  /// The value of the current option, or nothing when it has none. An attached value may be
+  /// empty; a value of its own is used up, so Next does not stop at it.
+  std::optional<std::string_view> TakeValue() {
+    std::string_view arg = Current();
+    size_t equals = arg.find('=');
+    if (equals != std::string_view::npos) return arg.substr(equals + 1);
+    if (next_ >= args_.size()) return std::nullopt;
+    std::string_view value = args_[next_];
+    // Only two dashes mark an option: "-1" is a value, if a wrong one.
+    if (value.starts_with("--")) return std::nullopt;
+    ++next_;
+    return value;
+  }
+
+ private:
+  const std::vector<std::string>& args_;
+  size_t current_ = 0;
+  size_t next_ = 0;
+};
+
+bool IsPreviewKind(std::string_view kind) { return kind == "interstitial" || kind == "rewarded"; }
+
+/// The fill rate written in `text`, or nothing when it is not a number from 0 to 1.
+std::optional<float> ParseFillRate(std::string_view text) {
+  const char* last = text.data() + text.size();
+  float fill = -1.0f;
+  auto [end, ec] = std::from_chars(text.data(), last, fill);
+  // The number must use up the whole text: "0.5x" parses as 0.5 but stops before the x and is
+  // refused.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  // Asked this way round, the range also refuses "nan", for which every comparison is false.
+  if (!(fill >= 0.0f && fill <= 1.0f)) return std::nullopt;
+  return fill;
+}
+
+}  // namespace
+
 AdArgs ExtractAdArgs(std::vector<std::string>& args, std::vector<std::string>& errors) {
   AdArgs out;
   std::vector<std::string> rest;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--local-publisher") {
+  ArgReader reader(args);
+  while (reader.Next()) {
+    if (reader.IsSwitch("--local-publisher")) {
       out.localPublisher = true;
-    } else if (args[i] == "--ad-preview") {
-      // Taking the value also moves i on, so it is not read as an option itself; as the last
-      // argument the option has no value and v is null.
-      const std::string* v = i + 1 < args.size() ? &args[++i] : nullptr;
-      if (!v || (*v != "interstitial" && *v != "rewarded"))
+    } else if (reader.IsOption("--ad-preview")) {
+      std::optional<std::string_view> kind = reader.TakeValue();
+      if (!kind || !IsPreviewKind(*kind))
         errors.push_back("--ad-preview expects interstitial or rewarded");
       else
-        out.preview = *v;
+        out.preview = *kind;
       out.localPublisher = true;
-    } else if (args[i] == "--ad-fill") {
-      const std::string* v = i + 1 < args.size() ? &args[++i] : nullptr;
-      float fill = -1.0f;
-      auto [end, ec] = v ? std::from_chars(v->data(), v->data() + v->size(), fill) : std::from_chars_result{};
-      // The number must use up the whole text: "0.5x" parses as 0.5 but stops before the x and is
-      // refused.
-      if (!v || ec != std::errc() || end != v->data() + v->size() || fill < 0.0f || fill > 1.0f)
+    } else if (reader.IsOption("--ad-fill")) {
+      std::optional<float> fill;
+      if (std::optional<std::string_view> text = reader.TakeValue()) fill = ParseFillRate(*text);
+      if (!fill)
         errors.push_back("--ad-fill expects a number from 0 to 1");
       else
         out.fillRate = fill;
     } else {
-      rest.push_back(args[i]);
+      rest.push_back(reader.Current());
     }
   }
   args = std::move(rest);
@@ -62,7 +124,8 @@
   return "  --ad-fill P        every simulated ad network fills a load with chance P (0..1)\n"
          "  --local-publisher  serve the publisher settings (content/ads/local_publisher_settings.json)\n"
          "                     from 127.0.0.1, so the networks start and test adverts show\n"
-         "  --ad-preview KIND  show one test advert (interstitial or rewarded) as soon as one is loaded\n";
+         "  --ad-preview KIND  show one test advert (interstitial or rewarded) as soon as one is loaded\n"
+         "                     (--ad-fill=P and --ad-preview=KIND work as well)\n";
 }
 
 void AddSimulatedAdNetworks(engine::Engine& engine, uint32_t seed, const AdArgs& args) {
